While an instrument is dragged, the user cannot see whether a drop would be taken. The drop source answers every feedback call by asking for the default cursors, but DoDragDrop ignores the answer and leaves the mouse cursor alone. From the first mouse move on, the cursor should show whether the window under the mouse takes the drop, and handlers that run during the drag should not displace it. A source that doesn't ask for the default cursors keeps control of the cursor. When the drag ends by drop, cancel or quit, the earlier cursor should return, before the target handles a drop.

The loop in DoDragDrop already works out everything the user needs to know. After each mouse message it finds the target under the point, sends DragEnter or DragOver, and calls source->GiveFeedback with the target's effect, or with DROPEFFECT_NONE when nothing accepted the drag. The return value of that call is discarded, and that is where the feature stops short.

CReportViewDropSource::GiveFeedback always returns DRAGDROP_S_USEDEFAULTCURSORS. In the OLE contract that these interfaces follow, this answer means that the drag loop should show the standard cursors itself. Here the source relies on the loop and the loop relies on nobody, so the cursor stays whatever it was when the drag began. The report view starts its drags with GlobalDropSource(), so the user's ordinary drags go through this path.

Take a registered window whose target answers DROPEFFECT_COPY, which is 1. A WM_MOUSEMOVE over that window makes the present code call GiveFeedback(1), get 0x00040102 back and drop it. A further move to a point over no registered window calls DragLeave and then GiveFeedback(0), and the same answer is lost again. The cursor is identical in both places, although releasing the button hands the instrument over in the first and does nothing in the second.

With the change, the first move shows the program's drag cursor and the second shows IDC_NO. The calls to the target and the values passed to GiveFeedback stay the same, in the same order. Only the use of the answer is new, so existing targets and sources see the same sequence as before.

One alternative is to call SetCursor inside CReportViewDropSource::GiveFeedback and return S_OK. I decide against it because that method receives only the effect and has no notion of when the drag ends, so it cannot put the old cursor back. Its present answer is also a sound one that a test pins. The loop knows the window, the effect and every way out, so the work belongs there.

The loop currently keeps the target, its window and the accepted flag in three locals, and the cursor needs the window and the resulting effect as well. I therefore gather them into a small struct, DragHover, with MoveTo for the enter, over and leave calls and an effect member for the result. The rule that a refusing target gets no further calls until the mouse has left and come back moves there together with its comment. The loop is then left with messages and exits.

The cursor gets its own class, DragCursor, because its main difficulty is the ending. It reads GetCursor() when it is constructed and puts that cursor back in Restore, which the destructor also calls. DoDragDrop has three ways out once the loop runs: cancel, drop, and GetMessageA returning zero on quit. With the destructor in place, the quit path needs no code of its own and cannot be forgotten.

For the cancel and drop cases I call Restore explicitly before the target hears anything. A target may set a cursor of its own in Drop, for example a wait cursor for longer work. If the restore ran only in the destructor, it would overwrite that cursor after Drop had returned. Restoring first lets the target's choice stand, and the later call from the destructor does nothing because the flag is already cleared.

That flag, m_touched, covers another case too. If the button is released before any mouse move, apart from the release message itself, or if Esc arrives first, a message dispatched in the meantime may have changed the cursor for its own reasons. The class should only undo a cursor when the feedback step has run at least once, so Restore returns at once while the flag is false. A release message does go through the feedback step, so it sets the flag just before the drop.

A null cursor needs care. SetCursor(nullptr) hides the pointer, and GetCursor() may well return null when nobody has set a cursor yet. Putting null back would then leave the user without a pointer after the first drag. So a null starting value is replaced by IDC_ARROW on the way back. A program that deliberately hides the cursor before a drag would get an arrow, but hiding the pointer and then dragging makes little sense.

The window layer lets the cursor lapse once the pointer is over another window, and that window then shows its own. Follow therefore calls SetCursor on every move, even when the choice hasn't changed. Messages other than mouse messages are dispatched during the drag, and a handler may set a cursor there. Keep runs after DispatchMessageA and sets the drag's cursor again if GetCursor() returns something else.

For an accepting window I use the program's own cursor named IDC_DRAG. LoadCursorA finds it only with the program's instance, which I read from the target's window through GWLP_HINSTANCE. If the window has no instance or the lookup gives null, IDC_HAND takes its place. LoadCursorA probably returns a shared handle for repeated requests. That still has to be checked, because it is called on every move.

A source may answer GiveFeedback with something other than DRAGDROP_S_USEDEFAULTCURSORS, normally S_OK after setting its own cursor. In that case m_shown becomes null, so neither Follow nor Keep interferes. The cursor from before the drag still returns at the end, because the source gets no call that tells it the drag is over.

A test should use a source that records GetCursor() in QueryContinueDrag and a target that records it in Drop. It should see one cursor over an accepting window, IDC_NO over a refusing one and over none, and the starting cursor inside Drop and after DoDragDrop returns. A second source that answers S_OK should find the cursor it set still in place on the next QueryContinueDrag. Cancelling with Esc after a move should also bring the starting cursor back.

@@ -1,7 +1,8 @@
 /*
  * Carries a short text from a data object to registered windows and passes the dropped text on as
  * a numbered file. DoDragDrop asks the source whether to go on before it takes the next message,
- * and sends enter, over, leave and drop calls to the target that TargetAt finds. Drop fetches the
+ * and sends enter, over, leave and drop calls to the target that TargetAt finds. While it runs, the
+ * mouse cursor shows whether the window under the mouse takes the drop. Drop fetches the
  * text as a block, writes it with WriteHandOverFile and posts the file's number, which
  * TakeHandOverFile later turns back into an instrument. The registered windows sit in one list
  * with no lock, so registration and dragging belong on one thread.
@@ -68,6 +69,85 @@
   return best;
 }
 
+// The registered window the drag is over and what its target answered. Target and window are null
+// while the mouse is over no registered window.
+struct DragHover {
+  IDropTarget *target = nullptr;
+  HWND window = nullptr;
+  // Whether the target took the drag. A target that refused gets no DragOver, DragLeave or Drop
+  // until the mouse has left it and come back.
+  bool accepted = false;
+  // The effect the target answered, DROPEFFECT_NONE when nothing here takes the drag.
+  DWORD effect = DROPEFFECT_NONE;
+
+  void Leave() const {
+    if (target && accepted) target->DragLeave();
+  }
+
+  // Follows the mouse to a screen point: leave and enter when the window changes, else over.
+  void MoveTo(IDataObject *data, DWORD keys, POINT point, DWORD okEffects) {
+    HWND nextWindow = nullptr;
+    IDropTarget *next = TargetAt(point, &nextWindow);
+    DWORD answer = okEffects;
+    if (next != target || nextWindow != window) {
+      Leave();
+      target = next;
+      window = nextWindow;
+      accepted = target && target->DragEnter(data, keys, point, &answer) == S_OK;
+    } else if (target && accepted) {
+      accepted = target->DragOver(keys, point, &answer) == S_OK;
+    }
+    effect = accepted ? answer : DROPEFFECT_NONE;
+  }
+};
+
+// The mouse cursor during one drag. The cursor from before the drag comes back with Restore, at
+// the latest when the object goes, so every way out of the drag loop is covered.
+class DragCursor {
+ public:
+  DragCursor() : m_before(GetCursor()) {}
+  ~DragCursor() { Restore(); }
+  DragCursor(const DragCursor &) = delete;
+  DragCursor &operator=(const DragCursor &) = delete;
+
+  // Acts on the source's answer to GiveFeedback. Any answer but DRAGDROP_S_USEDEFAULTCURSORS means
+  // that the source looks after the cursor itself.
+  void Follow(HRESULT answer, const DragHover &hover) {
+    m_touched = true;
+    m_shown = answer == DRAGDROP_S_USEDEFAULTCURSORS ? CursorFor(hover) : nullptr;
+    // Set on every move, even when the choice is the same: a window the pointer has just come to
+    // shows its own cursor until the next SetCursor.
+    if (m_shown) SetCursor(m_shown);
+  }
+
+  // Puts the drag's cursor back when a message handler has set another one.
+  void Keep() const {
+    if (m_shown && GetCursor() != m_shown) SetCursor(m_shown);
+  }
+
+  // Does nothing before the first Follow, and nothing on a second call.
+  void Restore() {
+    if (!m_touched) return;
+    m_touched = false;
+    m_shown = nullptr;
+    // A null cursor would hide the pointer, so the arrow stands in for it.
+    SetCursor(m_before ? m_before : LoadCursorA(nullptr, IDC_ARROW));
+  }
+
+ private:
+  static HCURSOR CursorFor(const DragHover &hover) {
+    if (hover.effect == DROPEFFECT_NONE) return LoadCursorA(nullptr, IDC_NO);
+    // The program's own cursors are found only with its instance, which the window knows.
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hover.window, GWLP_HINSTANCE));
+    HCURSOR own = instance ? LoadCursorA(instance, "IDC_DRAG") : nullptr;
+    return own ? own : LoadCursorA(nullptr, IDC_HAND);
+  }
+
+  HCURSOR m_before;
+  HCURSOR m_shown = nullptr;  // null while the drag shows no cursor of its own
+  bool m_touched = false;
+};
+
 }  // namespace
 
 FORMATETC TextFormat() { return FORMATETC{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
@@ -92,6 +172,7 @@
   return S_OK;
 }
 
+// Leaves the cursor to DoDragDrop, which picks one by the effect.
 HRESULT CReportViewDropSource::GiveFeedback(DWORD) { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 CReportViewDropSource *&GlobalDropSource() {
@@ -200,23 +281,23 @@
 HRESULT DoDragDrop(IDataObject *data, IDropSource *source, DWORD okEffects, DWORD *effect) {
   if (!data || !source) return E_INVALIDARG;
   if (effect) *effect = DROPEFFECT_NONE;
-  IDropTarget *current = nullptr;
-  HWND currentWindow = nullptr;
-  // Whether the current target took the drag. A target that refused gets no DragOver, DragLeave or
-  // Drop until the mouse has left it and come back.
-  bool accepted = false;
+  DragHover hover;
+  DragCursor cursor;
   bool escape = false;
   DWORD keys = MK_LBUTTON;
   POINT point = {0, 0};
   for (;;) {
     const HRESULT go = source->QueryContinueDrag(escape, keys);
+    // The cursor goes back before the target is called, so one that the target sets then stays.
     if (go == DRAGDROP_S_CANCEL) {
-      if (current && accepted) current->DragLeave();
+      cursor.Restore();
+      hover.Leave();
       return DRAGDROP_S_CANCEL;
     }
     if (go == DRAGDROP_S_DROP) {
+      cursor.Restore();
       DWORD dropped = okEffects;
-      if (current && accepted) current->Drop(data, keys, point, &dropped);
+      if (hover.target && hover.accepted) hover.target->Drop(data, keys, point, &dropped);
       if (effect) *effect = dropped;
       return DRAGDROP_S_DROP;
     }
@@ -229,6 +310,7 @@
     if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
+      cursor.Keep();
       continue;
     }
     // The halves are signed: with the mouse left of or above the window, 0xFFFB means -5. Client
@@ -239,18 +321,8 @@
     // Clearing the button bit makes the next QueryContinueDrag answer drop. The target is brought
     // up to date below first, so Drop goes to the window under the release point.
     if (msg.message == WM_LBUTTONUP) keys &= ~DWORD(MK_LBUTTON);
-    HWND window = nullptr;
-    IDropTarget *target = TargetAt(point, &window);
-    DWORD over = okEffects;
-    if (target != current || window != currentWindow) {
-      if (current && accepted) current->DragLeave();
-      current = target;
-      currentWindow = window;
-      accepted = current && current->DragEnter(data, keys, point, &over) == S_OK;
-    } else if (current && accepted) {
-      accepted = current->DragOver(keys, point, &over) == S_OK;
-    }
-    source->GiveFeedback(accepted ? over : DROPEFFECT_NONE);
+    hover.MoveTo(data, keys, point, okEffects);
+    cursor.Follow(source->GiveFeedback(hover.effect), hover);
   }
 }
 
